When the xrun stream test fails because the receiver never recovers or playback stops afterwards, its output does not say whether the daemon died, the recording stalled or a new run began. Those failures, and the one for an aborted EPIPE, should carry enough receiver detail to diagnose from test output.

The test waits up to 10000 ms for "prepare ok after xrun, continue" and, on a timeout, prints only the receiver's log. The later wait, for the recording to grow by more than 48000 * 8 bytes past `played_at_recovery`, fails with one fixed sentence and no numbers. The "EPIPE aborting" check has no message of its own, so a failure shows a string position but not the log text around it. The bench is torn down when the test ends, so whatever the message leaves out is gone.

The facts that separate the likely causes are already available from the bench: `daemon_status` is empty while the daemon runs, `played_bytes` gives the size of the recording, and the "playback_new," lines count the runs. I put them into one small function, `receiver_state`, which both waits use, so the two messages read alike. Printing progress unconditionally would be simpler, but it would clutter passing runs. A streamed gtest message is only evaluated when its check fails, so the extra reads cost nothing otherwise. For the first wait I also need the size of the recording from before the stall, so I take it just before `play1.stall` is written.

Suppose the recording holds 1000000 bytes at recovery and never grows. Today the second wait reports only that a further second of audio was expected. With the change it adds "receiver daemon still running; recorded bytes 1000000 -> 1000000; playback runs logged: 1", followed by the log. If the daemon had ended and its recorded status were 139, the same message would instead contain "receiver daemon ended with status 139", which points to a crash instead of a stuck device.

The state is read after the wait has given up, so the byte count can be slightly newer than the last poll; that is fine for a diagnostic. `played_bytes` returns -1 when the recording does not exist, and I print that value unchanged. The conditions, timeouts and thresholds stay as they are, so the test passes and fails in the same cases as before. The new text needs no test of its own, but forcing a failure locally once is a sensible way to check that it reads well.

@@ -19,6 +19,15 @@
   return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + key.size());
 }
 
+// The receiver's state for the message of a failed check: whether its daemon still runs, how far
+// the recording has grown from `played_before` bytes and how many playback runs it has logged.
+std::string receiver_state(const stream_test::Bench& bench, long played_before) {
+  const std::string status = bench.daemon_status("rx");
+  return "receiver daemon " + (status.empty() ? std::string("still running") : "ended with status " + status) +
+         "; recorded bytes " + std::to_string(played_before) + " -> " + std::to_string(bench.played_bytes()) +
+         "; playback runs logged: " + std::to_string(stream_test::occurrences(bench.rx_log(), "playback_new,"));
+}
+
 TEST(StreamXrun, StalledPlaybackCardIsRecoveredInPlaceWithItsTiming) {
   if (!am_test::have_netns()) GTEST_SKIP() << "needs root and network namespaces";
   if (!stream_test::Bench::available()) GTEST_SKIP() << "the daemon, qb_genlock, amctl or the virtual card is not built";
@@ -30,9 +39,11 @@
   usleep(1000 * 1000);  // the stream has run for a while before the stall
 
   ASSERT_TRUE(am_test::make_dirs(bench.rx_root() + "/tmp/amsim"));
+  const long played_before_stall = bench.played_bytes();
   ASSERT_TRUE(am_test::write_file(bench.rx_root() + "/tmp/amsim/play1.stall", std::to_string(kStallMs) + "\n"));
   ASSERT_TRUE(am_test::wait_for(
       [&] { return bench.rx_log().find("prepare ok after xrun, continue") != std::string::npos; }, 10000, 50))
+      << "no recovery logged after the stall: " << receiver_state(bench, played_before_stall) << "\n"
       << bench.rx_log();
   const long played_at_recovery = bench.played_bytes();
 
@@ -56,9 +67,11 @@
 
   // Playback goes on in the same run: the recording keeps growing and no new run was started.
   EXPECT_TRUE(am_test::wait_for([&] { return bench.played_bytes() > played_at_recovery + 48000 * 8; }, 10000, 100))
-      << "a further second of audio played after the recovery";
+      << "expected a further second of audio played after the recovery: "
+      << receiver_state(bench, played_at_recovery) << "\n"
+      << bench.rx_log();
   EXPECT_EQ(runs_before, stream_test::occurrences(bench.rx_log(), "playback_new,")) << bench.rx_log();
-  EXPECT_EQ(std::string::npos, bench.rx_log().find("EPIPE aborting"));
+  EXPECT_EQ(std::string::npos, bench.rx_log().find("EPIPE aborting")) << bench.rx_log();
 }
 
 }  // namespace
